The deck volume tests leave parts of the fader hold open. The test that ties the hand-over to feature bit 15 tries only that bit alone and a word of 0, so a hand-over triggered by some other feature bit would pass. The fixture loads a deck at position 0 only, so no test can show that a finger on one deck leaves the other deck's hardware fader working. The tests should also cover a hold in which both the finger and the physical fader keep moving. Existing checks must stay as strict as they are.

The rule under test is the one `MixerControl` documents for `kCmdSetDeckMixValue`: a screen touch holds the screen's value, hardware moves are kept aside meanwhile, and the final screen update hands over to the kept hardware value when the controller has feature bit 15. The present loop checks this with one touch, one hardware move and one lift on a single deck. That is the basic path, and the parts of the rule that matter with a real controller go beyond it.

The first gap is the word "only" in the name of the bit 15 test. Its loop runs over `true` and `false`, which become the feature words 0x8000 and 0. Suppose the mixer handed over for any non-zero word. With 0x8000 the lift at 0.4 would give 0.9, and with 0 it would give 0.4, so both expectations would hold although the rule is wrong. Adding 0x7FFF, which has every lower bit set and bit 15 clear, separates the two rules: the faulty mixer would give 0.9 where the test expects 0.4.

I therefore loop over the words themselves and derive `bit15` from the word. The expectation after the lift stays `bit15 ? 0.9f : 0.4f`, and the two words already tried are still there. The failure text has to change with this, because `bit15` is now false for two of the three words and would no longer tell which one failed. Streaming the word keeps the message unambiguous, even though it prints in decimal.

The second gap is the fixture. Its constructor adopts one player at index 0, `move` always sends position 0, and `gain` reads track 0. A hold stored once for the whole mixer instead of once per deck would go unnoticed. I give the constructor a deck count that defaults to 1 and adopt one controller per position in a loop. Tests that write `VolumeHome h;` keep the single deck they have today, so a second deck cannot influence them.

I considered always loading two decks, which would save the parameter. It would change the setup of every existing test for the sake of one new case, so I prefer the default. For the same reason `move` takes the position as its last parameter, defaulting to 0, which leaves the existing calls and their meaning alone. The second deck's gain gets its own small accessor next to `gain`, so that the present readings stay as they are.

With two decks the new case is short. A touch at 0.3 on the first deck is followed by a hardware move to 0.6 at position 1. The second deck must read 0.6 at once while the first stays at 0.3. The first deck's own hardware fader then goes to 0.9 and the finger lifts at 0.4, which must give 0.9 on the first deck and leave 0.6 on the second. With a single shared hold, the move to 0.6 would be kept aside and the first check on the second deck would fail.

The third gap is a hold with more than one move from each side. The new case touches at 0.3, moves the hardware to 0.9, slides the finger to 0.5, moves the hardware to 0.7 and lifts at 0.4. The gain must be 0.5 after the slide and still 0.5 after the second hardware move. The lift must give 0.7 with bit 15 and 0.4 without it. A mixer that kept only the first hardware value would return 0.9 here, yet it passes the present loop, where 0.9 is the only value kept aside during the hold.

I leave some situations out on purpose. What a lift does with bit 15 when no hardware value has ever arrived is not settled by the documented rule, which speaks of a held value. A final screen update on a deck that was never touched is similar. Pinning either would turn a guess into a requirement. The two-deck case therefore sends only a hardware move to the second deck.

One assumption remains: `getTrackGain(1)` probably reads the track of the deck at position 1, just as `getTrackGain(0)` serves position 0 today. The session itself treats 0 and 1 as its deck positions, and adopting controllers directly is a documented route for tests. Each new check otherwise follows from the mixer's stated behaviour, so the tests should pass without any change to the program.

@@ -13,21 +13,24 @@
 using zo::kesk::SessionMgr;
 
 struct VolumeHome : SessionHome {
-    VolumeHome()
+    // Empty decks at the positions 0 to deckCount - 1.
+    explicit VolumeHome(int deckCount = 1)
     {
         make();
         initialize();
         update();
-        auto player = std::make_unique<zo::kesk::DeckPlayer>(session->engine());
-        player->SetDeckIndex(0);
-        session->adoptDeckController(std::make_unique<zo::kesk::DeckController>(std::move(player)));
+        for (int position = 0; position < deckCount; ++position) {
+            auto player = std::make_unique<zo::kesk::DeckPlayer>(session->engine());
+            player->SetDeckIndex(position);
+            session->adoptDeckController(std::make_unique<zo::kesk::DeckController>(std::move(player)));
+        }
     }
 
     // `kCmdSetDeckMixValue` as a screen (final given) or a controller (no final key) sends it.
-    void move(float value, bool hardware, bool final = true, bool withFinal = true)
+    void move(float value, bool hardware, bool final = true, bool withFinal = true, int position = 0)
     {
         Command command(kCmdSetDeckMixValue);
-        command.setParam(Command::kKeyDeckPosition, 0);
+        command.setParam(Command::kKeyDeckPosition, position);
         command.setParam(CommandKey::kFxSlot, 3);
         command.setParam(CommandKey::kValue, value);
         command.setParam(CommandKey::kByHardware, hardware);
@@ -37,19 +40,22 @@
     }
 
     float gain() { return session->mixSet().getTrackGain(0); }
+    float secondGain() { return session->mixSet().getTrackGain(1); }
 };
 
 TEST(DeckVolumeTest, TheFingerHoldsTheFaderAndOnLiftingTheHardwareTakesOverOnlyWithBit15)
 {
-    for (const bool bit15 : { true, false }) {
+    // Bit 15 alone, every lower bit without it, no features at all.
+    for (const unsigned word : { 0x8000u, 0x7FFFu, 0u }) {
+        const bool bit15 = word == 0x8000u;
         VolumeHome h;
-        h.session->setControllerFeatures(ControllerFeatures(bit15 ? 0x8000u : 0u));
+        h.session->setControllerFeatures(ControllerFeatures(word));
         h.move(0.3f, false, false); // touch
         EXPECT_FLOAT_EQ(h.gain(), 0.3f);
         h.move(0.9f, true, true, false); // the physical fader, as controllers send it
         EXPECT_FLOAT_EQ(h.gain(), 0.3f) << "held aside";
         h.move(0.4f, false, true); // the finger lifts
-        EXPECT_FLOAT_EQ(h.gain(), bit15 ? 0.9f : 0.4f) << bit15;
+        EXPECT_FLOAT_EQ(h.gain(), bit15 ? 0.9f : 0.4f) << "feature word " << word;
         // Without a screen hold the hardware moves the fader at once.
         h.move(0.6f, true, true, false);
         EXPECT_FLOAT_EQ(h.gain(), 0.6f);
@@ -66,6 +72,36 @@
     EXPECT_FLOAT_EQ(h.gain(), 0.3f);
 }
 
+TEST(DeckVolumeTest, TheNewestScreenAndHardwareValuesCountDuringAHold)
+{
+    for (const bool bit15 : { true, false }) {
+        VolumeHome h;
+        h.session->setControllerFeatures(ControllerFeatures(bit15 ? 0x8000u : 0u));
+        h.move(0.3f, false, false); // touch
+        h.move(0.9f, true, true, false);
+        h.move(0.5f, false, false); // the finger slides on
+        EXPECT_FLOAT_EQ(h.gain(), 0.5f);
+        h.move(0.7f, true, true, false); // and so does the physical fader
+        EXPECT_FLOAT_EQ(h.gain(), 0.5f);
+        h.move(0.4f, false, true); // the finger lifts
+        EXPECT_FLOAT_EQ(h.gain(), bit15 ? 0.7f : 0.4f) << bit15;
+    }
+}
+
+TEST(DeckVolumeTest, AHoldOnOneDeckLeavesTheOtherToItsHardware)
+{
+    VolumeHome h(2);
+    h.session->setControllerFeatures(ControllerFeatures(0x8000u));
+    h.move(0.3f, false, false); // touch on the first deck only
+    h.move(0.6f, true, true, false, 1);
+    EXPECT_FLOAT_EQ(h.secondGain(), 0.6f) << "not held";
+    EXPECT_FLOAT_EQ(h.gain(), 0.3f);
+    h.move(0.9f, true, true, false);
+    h.move(0.4f, false, true); // the finger lifts
+    EXPECT_FLOAT_EQ(h.gain(), 0.9f);
+    EXPECT_FLOAT_EQ(h.secondGain(), 0.6f);
+}
+
 TEST(DeckVolumeTest, NotANumberAndUnknownDecksChangeNothing)
 {
     VolumeHome h;
